In the launch options tests, one command line that comes back as the wrong kind of result ends its whole test. If a line that should be accepted is refused, or the reverse, the cases after it go unchecked, and the message never says what was expected. The text for parsed options is also ambiguous: a missing scenario file reads the same as a file named "(none)", and an empty name shows as nothing. We want every case checked in one run, with failure messages that show both sides unambiguously, so one regression does not hide others.

Both tests loop over a table, call app::parseLaunchOptions for each case, and take the alternative they expect with std::get_if. The null check on that pointer is an ASSERT_NE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, so the loop ends with it. The comment in the accepting test even says so: later cases go unchecked. The value comparison after it is an EXPECT, which lets the loop go on. So a wrong field costs one case, while a wrong alternative costs the rest of the table.

Take a table of three lines where the parser wrongly refuses the first and also gets a field of the third wrong. Under the present lines the run reports "refused: " with the reason for the first case and stops. The third fault only appears once the first is repaired and the tests run again. With the loop going on, the same run reports both faults. The refusing test has the mirrored problem when a line that should be refused is accepted.

The ASSERT is there for a reason, because the next statement dereferences the pointer. Changing ASSERT_NE to EXPECT_NE alone would therefore dereference null. A branch with ADD_FAILURE and continue would work, but it would leave two loops with nearly the same four steps, each with its own message. It would also keep the other weakness, which is that a wrong alternative prints only what came back and not what was expected.

The types allow something simpler. LaunchOptions and LaunchRefusal both declare a defaulted operator==, so the variant that parseLaunchOptions returns can be compared as a whole. Variant equality is false when the alternatives differ, and otherwise it compares the values held. That one comparison covers both the null check and the field or reason check, with no pointer to guard. I name the variant type Outcome and put the call and the comparison in expectOutcome, which both loops use.

No check becomes weaker by this. For an accepted case, equality still requires the LaunchOptions alternative and every field equal. For a refused case, it requires the LaunchRefusal alternative, and its defaulted operator== compares reason, its only member, so the text must still match exactly. The refusing loop wraps its expected string as LaunchRefusal{reason}, and the accepting loop passes expected, which converts to Outcome implicitly.

The failure message needs a describe overload for Outcome that starts with "accepted: " or "refused: ". expectOutcome prints the parsed outcome, then "instead of", then the expected one. The refusing test loses the two strings that EXPECT_EQ prints by itself, but both reasons still appear through describe. The existing overloads keep their exact parameter types, so a call with a LaunchOptions or a word list still picks them over the converting one.

While the messages carry this weight, the scenario part has to be reliable too. Today it is options.scenarioFile.value_or("(none)"), so an empty optional and a file actually called "(none)" both give "scenario (none)". A mismatch between those two would print two identical sides. A scenario holding an empty string gives "scenario , connect to", which looks like a formatting slip rather than a value. With the name in quotes, these three become "scenario (none)", "scenario "(none)"" and "scenario "", connect to".

The word list already puts quotes around each word inside its loop, so I move that into a small inQuotes helper and use it for words, scenario and refusal reason alike. The list output does not change: {"x", "y"} still gives ["x", "y"], because the separator is still chosen by text.size() > 1. Quotes help the reason as well, since one that echoes an empty argument would end in a space that is otherwise invisible. I do not escape quotes inside a value, because that would add machinery for input these tests have little use for.

One effect of the shared helper is that a failure is now located at the line inside expectOutcome rather than in the test body. SCOPED_TRACE(name) stays in each loop and is still in scope during the call, so the report names the case and the loop it came from. The helper returns nothing and uses only EXPECT_TRUE, so it cannot end the caller's loop.

Several comments have to follow. The opening one describes get_if and printing only the unexpected alternative, the accepting test explains the early return, and the refusing test explains its own message. Each would be false afterwards. The tables stay as they are, since they already pin down the parser, and the cases that pass today satisfy the same conditions under variant equality. To check the change by hand, I would temporarily give two cases in one table wrong expectations, one of them of the wrong alternative, and confirm that both are reported.

@@ -1,10 +1,11 @@
 /*
  * Checks parseLaunchOptions against two tables: command lines it must accept, each with the whole
  * LaunchOptions it must yield, and lines it must refuse, each with the exact reason of its
- * LaunchRefusal. The parser returns a variant of the two. Each test takes the alternative it
- * expects with get_if. When the other one comes back, the test prints it through describe, so the
- * message shows what was parsed or why it was refused. Most cases are built with line(), so the
- * program path is their first word and is expected first in kept.
+ * LaunchRefusal. The parser returns a variant of the two. Each case compares that variant whole
+ * with the one it expects, and a case that fails, even by the wrong alternative, does not keep the
+ * later ones from being checked. The message shows through describe what came back and what was
+ * expected. Most cases are built with line(), so the program path is their first word and is
+ * expected first in kept.
  */
 #include "Trayvane/Launch/LaunchOptions.h"
 
@@ -20,6 +21,11 @@
 using app::LaunchRefusal;
 
 namespace {
+
+// Puts text in quotes, so a message shows where it ends even when it is empty or ends in a space.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Renders a word list as ["a", "b"] for messages. The check text.size() > 1 is false only while
 // text holds just the opening bracket, so only the first word goes without a leading comma. For
@@ -27,15 +33,17 @@
 std::string describe(const std::vector<std::string>& words) {
     std::string text = "[";
     for (const auto& word : words) {
-        text += (text.size() > 1 ? ", \"" : "\"") + word + "\"";
+        text += (text.size() > 1 ? ", " : "") + inQuotes(word);
     }
     return text + "]";
 }
 
 // Flattens every field the accepted cases set into one line, so a mismatch found by operator==
-// prints both sides. A missing scenario reads "(none)", and help shows only when set.
+// prints both sides. A scenario stands in quotes and a missing one reads (none) without them, so a
+// file of that name, or an empty name, is told apart from no file. help shows only when set.
 std::string describe(const LaunchOptions& options) {
-    return "scenario " + options.scenarioFile.value_or("(none)") + ", connect to " +
+    const std::string scenario = options.scenarioFile ? inQuotes(*options.scenarioFile) : "(none)";
+    return "scenario " + scenario + ", connect to " +
            describe(options.updateConnectTo) + ", urls " + describe(options.urls) + ", kept " +
            describe(options.kept) + (options.help ? ", help" : "");
 }
@@ -53,6 +61,24 @@
     // still gain the program path as their first word.
     arguments.insert(arguments.begin(), program);
     return arguments;
+}
+
+// What the parser returns: the options of a line, or why it was refused.
+using Outcome = std::variant<LaunchOptions, LaunchRefusal>;
+
+// Says which alternative the outcome is, then what it holds.
+std::string describe(const Outcome& outcome) {
+    if (const auto* refusal = std::get_if<LaunchRefusal>(&outcome)) {
+        return "refused: " + inQuotes(refusal->reason);
+    }
+    return "accepted: " + describe(std::get<LaunchOptions>(outcome));
+}
+
+// Parses arguments and compares the whole outcome, the alternative as well as its value. It holds
+// no ASSERT, so the loops over the tables go on to the next case after a failure of either kind.
+void expectOutcome(const std::vector<std::string>& arguments, const Outcome& expected) {
+    const Outcome parsed = app::parseLaunchOptions(arguments);
+    EXPECT_TRUE(parsed == expected) << describe(parsed) << "\ninstead of\n" << describe(expected);
 }
 
 // An accepted case: name feeds SCOPED_TRACE, and arguments go to the parser unchanged. expected is
@@ -115,16 +141,9 @@
 };
 
 TEST(LaunchOptionsTest, ReadsEveryFormOfTheUsageAndQtsOwnOptions) {
-    // An ASSERT inside this loop returns from the test at the first refused case, so later cases
-    // go unchecked. An EXPECT mismatch lets the loop go on.
     for (const auto& [name, arguments, expected] : accepted) {
         SCOPED_TRACE(name);
-        const auto parsed = app::parseLaunchOptions(arguments);
-        const auto* options = std::get_if<LaunchOptions>(&parsed);
-        // std::get<LaunchRefusal> runs only in the failure message, which is reached only when
-        // get_if found no LaunchOptions.
-        ASSERT_NE(options, nullptr) << "refused: " << std::get<LaunchRefusal>(parsed).reason;
-        EXPECT_TRUE(*options == expected) << describe(*options) << "\ninstead of\n" << describe(expected);
+        expectOutcome(arguments, expected);
     }
 }
 
@@ -173,15 +192,11 @@
     {"a second --", line({"--", "--"}), "URL ではありません（-- の後は URL だけです）: --"},
 };
 
-// Mirrors the accepting test. Here the message prints what was parsed when a refusal was expected
-// but options came back.
+// Mirrors the accepting test, with a LaunchRefusal of the exact reason as the expected outcome.
 TEST(LaunchOptionsTest, RefusesTheWholeLineWithTheFirstFaultsReason) {
     for (const auto& [name, arguments, reason] : refused) {
         SCOPED_TRACE(name);
-        const auto parsed = app::parseLaunchOptions(arguments);
-        const auto* refusal = std::get_if<LaunchRefusal>(&parsed);
-        ASSERT_NE(refusal, nullptr) << "accepted: " << describe(std::get<LaunchOptions>(parsed));
-        EXPECT_EQ(refusal->reason, reason);
+        expectOutcome(arguments, LaunchRefusal{reason});
     }
 }
 
